`--click` on the timeline and history commands accepts only single years, so replaying clicks over a stretch of years means spelling out each one, and following a person's shaded period means converting line numbers to years first.

Let an item in the list also be a range such as `1900-1910`, the word `period` for the shaded period, or the word `current` for the current year, which may also be an end of a range. Print a `clicked` line with the year before the messages of these clicks. Single years keep their output, and items without lines still end in a usage error.

`timelineActions` splits the value of `--click` at commas and handles every piece the same way: `parseNumberText` must find a number in it, and `lineInList` must find a line for that number. Anything else produces a usage message and `std::nullopt`. The option can therefore only name years one at a time. Someone who wants to know what a click says in each year of a decade has to type ten numbers.

The gap is more awkward for the shaded period. `printView` prints `period` and `current` as line indices, while `--click` wants years. A caller has to run the command once, add 1300 to the printed indices, write out every year in between and run the command again. The view already holds `period` as a `LineRange` and `current` as a line, so the program knows exactly which lines are meant at the moment it parses the option.

A concrete input shows the present limit. With `--click 1900-1902`, the piece between the commas is the whole text `1900-1902`. `parseNumberText` accepts only digits with blanks around them, so it returns nothing, and the command reports `--click: the year 1900-1902 has no line`. That wording is also misleading, because the three years may well have lines.

With the new code the dash splits this item into `1900` and `1902`. Line i stands for the year 1300 + i, so these are lines 600 and 602 in a list that is long enough. `addClicks` appends lines 600, 601 and 602 in that order, and each click prints `clicked` with 1900, 1901 or 1902 before its own messages.

I let `timelineActions` take the `TimelineView` instead of a line count. Both callers already build the view before they check the options, so the order of work stays the same. Passing `period` and `current` as extra parameters beside the count would only take the view apart at two call sites and put it together again in one function.

The item parsing moves into `addClicks`, which first settles a `LineRange` and a problem text and then either reports or appends. All the forms end in the same loop, so a single year is simply a range of one line. I keep `clickedLines` as a flat list rather than a list of ranges, because both commands then still walk it once, in the order given. The cost is bounded per item, since both ends of a range must have a line in the list.

`current` is handled in `lineOfText`, at the level of a single year, rather than beside `period`. This makes `1950-current` work without a further case, and `current-1950` is treated like any other range, so it fails when the current year lies after 1950. `period` is itself a range, so it makes no sense as an end of one. An item such as `1900-period` fails because `period` is not a number.

The words should be the ones the output already uses. I introduce `kPeriodKey` and `kCurrentKey` and use them both in `printView` and in the parsing, so the printed key and the accepted word cannot drift apart. The values are the same strings as before, so the `period` and `current` output lines do not change.

Messages from many clicks in a row are hard to assign to years. One contemporaries click can give several messages, and `worldHistoryClick` may give none at all. That is why a range or a word needs a line naming the year before each click. Printing it for plain years too would be more uniform, but it would change output that callers may already parse, and those callers typed the year themselves. `ClickedLine` therefore carries an `announced` flag, and `announceClick` prints only when that flag is set.

A range whose first year comes after its last is refused. Clicking downwards would be possible, but in `cliTimeline` the order decides which person ends up in `lastFound`, and that in turn decides whom `--close` offers to select. I would rather have a mistyped range stop with a message than have it quietly pick another person. For `1950-1900` the lines are 650 and 600, the comparison fails, and the usage message says that each year must have a line and that the earlier one comes first. A range of one year, `1900-1900`, is valid and gives one announced click.

A dash at the very start does not count as a range separator. An item like `-5` then keeps its present message, `--click: the year -5 has no line`, instead of complaining about a range with an empty first year. An item such as `1900-` does count as a range and fails, because its second half is empty. Blanks around the numbers are still ignored by `parseNumberText`, also on both sides of a dash, while the two words must be written without blanks.

A person without known years has no `period`, and then `--click period` ends as a usage error. Clicking nothing and succeeding would be gentler for a script that runs over many persons, but it would differ from how a year without a line is treated. A history list that stops before this year probably has no `current` line either, and then the message says that the year `current` has no line. I accept that slightly odd phrase, because it names exactly what was typed.

`cliHistory` still checks its options when the history file could not be read, and its view then has no lines. A range fails there for the same reason a year does. `period` is clipped to the list, so it is empty, and `current` is presumably absent in an empty list as well, which is worth confirming with a test. The comment at that place speaks only of years and has to mention ranges and words too. The description at the top of the file also needs the accepted forms, since it says that the options are checked against the line count.

The tests should pin down that `1900-1902` gives three `clicked` lines in ascending order, each followed by the messages that a click on that year alone gives. They should check that `period` covers both ends of the printed `period` line, and that `1900,1901` prints no `clicked` line. They should also expect the usage exit code for `1950-1900`, for a range that runs past the end of the list, and for `period` with a person whose birth and death years are both unknown. For the contemporaries command, one more case should check that `lastfound` after a range names the last person born within it.

@@ -2,7 +2,13 @@
  * cliTimeline (contemporaries) and cliHistory (world history) each build a TimelineView for a
  * record and the current year and print it. They then replay clicks on lines and a find followed
  * by repeated F3 presses. timelineActions checks --click, --find, --up, --match-case and --again
- * against the view's line count, so the view is built before the options are validated. printView
+ * against the view, so the view is built before the options are validated. --click takes a list
+ * with commas between its items, each of them one of:
+ *   1900        a year
+ *   1900-1910   every year from the first to the last
+ *   current     the current year, also as an end of a range: 1900-current
+ *   period      every year of the shaded period
+ * A click that came from a range or a word prints its year as "clicked" before its messages. printView
  * and runSearch are shared, and each command passes its own not-found message builder. Messages go
  * through the prompt, not straight to the output.
  */
@@ -17,29 +23,71 @@
 namespace brinox {
 namespace {
 
-// What --click, --find and --again ask of a list of `lineCount` lines.
+// The keys printView prints these places of a view under; --click takes them as words.
+inline constexpr const char* kPeriodKey = "period";
+inline constexpr const char* kCurrentKey = "current";
+
+// One click of --click on a line of the view.
+struct ClickedLine {
+    int line = 0;
+    // The command line did not spell this year out as an item of its own, so the year is printed
+    // before the messages of the click.
+    bool announced = false;
+};
+
+// What --click, --find and --again ask of a view.
 struct TimelineActions {
-    // Line indices from lineInList, one per clicked year, in the given order.
-    std::vector<int> clickedLines;
+    // One per clicked year, in the given order; ranges run from their first year to their last.
+    std::vector<ClickedLine> clickedLines;
     std::optional<FindRequest> find;
     // Extra presses after the first search; 0 searches once.
     int findAgain = 0;
 };
 
-std::optional<TimelineActions> timelineActions(CliContext& context, int lineCount) {
+// The line of a year in digits or of the word "current", when the view has it.
+std::optional<int> lineOfText(const TimelineView& view, const std::string& text) {
+    if (text == kCurrentKey) return view.current;
+    const auto number = parseNumberText(text);
+    return number ? lineInList(*number, static_cast<int>(view.lines.size())) : std::nullopt;
+}
+
+// Adds the lines that one item of --click stands for; false after a usage message.
+bool addClicks(CliContext& context, const TimelineView& view, const std::string& item,
+               std::vector<ClickedLine>& clicks) {
+    std::optional<LineRange> lines;
+    std::string problem;
+    bool announced = true;
+    const auto dash = item.find('-');
+    if (item == kPeriodKey) {
+        lines = view.period;
+        problem = "this timeline has no period";
+    } else if (dash != std::string::npos && dash != 0) {
+        const auto first = lineOfText(view, item.substr(0, dash));
+        const auto last = lineOfText(view, item.substr(dash + 1));
+        if (first && last && *first <= *last) lines = LineRange{*first, *last};
+        problem = "the years " + item + " must each have a line, the earlier one first";
+    } else {
+        // A dash in front starts no range: "-5" is reported as a year without a line.
+        if (const auto line = lineOfText(view, item)) lines = LineRange{*line, *line};
+        problem = "the year " + item + " has no line";
+        announced = item == kCurrentKey;
+    }
+    if (!lines) {
+        context.usage("--click: " + problem);
+        return false;
+    }
+    for (int line = lines->first; line <= lines->last; ++line) clicks.push_back({line, announced});
+    return true;
+}
+
+std::optional<TimelineActions> timelineActions(CliContext& context, const TimelineView& view) {
     TimelineActions actions;
     if (const auto clicks = context.option("click")) {
-        std::istringstream years(*clicks);
-        // An empty, non-numeric or lineless year stops parsing with a usage message and nullopt,
-        // which the callers turn into the usage exit code.
-        for (std::string year; std::getline(years, year, ',');) {
-            const auto number = parseNumberText(year);
-            const auto line = number ? lineInList(*number, lineCount) : std::nullopt;
-            if (!line) {
-                context.usage("--click: the year " + year + " has no line");
-                return std::nullopt;
-            }
-            actions.clickedLines.push_back(*line);
+        std::istringstream items(*clicks);
+        // An item that is empty or stands for no line stops parsing with a usage message and
+        // nullopt, which the callers turn into the usage exit code.
+        for (std::string item; std::getline(items, item, ',');) {
+            if (!addClicks(context, view, item, actions.clickedLines)) return std::nullopt;
         }
     }
     if (const auto word = context.option("find")) {
@@ -64,11 +112,16 @@
     if (view.message) inform(context.prompt, *view.message);
     if (view.top) printLine(context.out, "top", {std::to_string(*view.top)});
     if (view.period) {
-        printLine(context.out, "period", {std::to_string(view.period->first), std::to_string(view.period->last)});
-    }
-    if (view.current) printLine(context.out, "current", {std::to_string(*view.current)});
+        printLine(context.out, kPeriodKey, {std::to_string(view.period->first), std::to_string(view.period->last)});
+    }
+    if (view.current) printLine(context.out, kCurrentKey, {std::to_string(*view.current)});
     // Lines are numbered from 0.
     for (std::size_t i = 0; i < view.lines.size(); ++i) printLine(context.out, "line", {std::to_string(i), view.lines[i]});
+}
+
+// Tells which year the next messages belong to, for a click from a range or a word.
+void announceClick(CliContext& context, const ClickedLine& click) {
+    if (click.announced) printLine(context.out, "clicked", {std::to_string(yearOfLine(click.line))});
 }
 
 // The find window's search, then F3 pressed again and again.
@@ -102,15 +155,16 @@
     }
     session.selectedPerson = *person;
     const TimelineView view = openContemporaries(session.persons, *person, context.now.year);
-    const auto actions = timelineActions(context, static_cast<int>(view.lines.size()));
+    const auto actions = timelineActions(context, view);
     if (!actions) return kExitUsage;
 
     printView(context, view);
     if (!actions->clickedLines.empty()) {
         // One lastFound is shared by every click and printed after all of them.
         RecordNo lastFound;
-        for (const int line : actions->clickedLines) {
-            for (const auto& text : contemporariesClick(session.persons, *person, line, lastFound)) {
+        for (const auto& click : actions->clickedLines) {
+            announceClick(context, click);
+            for (const auto& text : contemporariesClick(session.persons, *person, click.line, lastFound)) {
                 inform(context.prompt, text);
             }
         }
@@ -141,9 +195,9 @@
     auto* lines = std::get_if<std::vector<std::string>>(&read);
     const TimelineView view = openWorldHistory(session.persons, *person, context.now.year,
                                                lines ? std::move(*lines) : std::vector<std::string>());
-    // Options are still checked after a failed read; with no lines, any --click year fails as
-    // usage.
-    const auto actions = timelineActions(context, static_cast<int>(view.lines.size()));
+    // Options are still checked after a failed read; with no lines, any year, range or word in
+    // --click fails as usage.
+    const auto actions = timelineActions(context, view);
     if (!actions) return kExitUsage;
 
     if (!lines) {
@@ -156,8 +210,9 @@
         return kExitOk;
     }
     printView(context, view);
-    for (const int line : actions->clickedLines) {
-        if (const auto text = worldHistoryClick(session.persons, *person, line)) inform(context.prompt, *text);
+    for (const auto& click : actions->clickedLines) {
+        announceClick(context, click);
+        if (const auto text = worldHistoryClick(session.persons, *person, click.line)) inform(context.prompt, *text);
     }
     runSearch(context, view, *actions, worldHistoryNotFound);
     return kExitOk;
